CentroidSum::Combine can report peaks that do not exist. When the weighted background is equal to the weighted scans, rounding in double precision can leave a tiny positive difference, and this comes out as a peak with an intensity around 1e-16. Whether that happens depends only on how the factors round. A peak whose remaining intensity is too small for a float is also reported, with intensity 0. Neither should appear in the combined points, because users read them as real masses. Small differences that the float intensities of two points can really express must still give a peak.

Combine gathers the scan sum and the background sum of a peak, computes scans * factors.scans - background * factors.background in double, and keeps the peak if the result is above 0. The comment there says that a peak whose background outweighs it is dropped. That test is right for exact arithmetic. However, both products are rounded, and the sums and factors that go into them usually are as well. When the two sides should cancel, the sign of the result is therefore decided by rounding and not by the data.

A small input shows it. Take one scan point at mass 100 with intensity 1, and 49 background points at the same mass, also with intensity 1, with factors 1 and 1.0 / 49. The scan side is exactly 1. In double, 49 * (1.0 / 49) is 0.9999999999999999, so the present lines get about 1.1e-16, which passes intensity > 0. The result is a peak at mass 100 with intensity 1.1e-16, although scan and background average to the same value. With 3 background points and a factor of 1.0 / 3 the product rounds to exactly 1, the difference is 0, and the peak is dropped. Two inputs that mean the same thing give different peak lists.

Factors of this kind are probably the normal case, since averaging n scans needs 1.0 / n. I still have to check how the caller fills them in, but the problem does not depend on averages. Any factor that a double cannot hold exactly can do it. A constant background ion is the likely victim, because it is the mass that subtraction is supposed to remove.

There is a second way to get a peak without intensity. The comparison looks at the double, while ToFloat is applied later, when the points are written to combined. A scan intensity of 2^-149, the smallest positive float, with a scan factor of 0.25 and no background gives 2^-151. That is above 0 as a double, so the peak is kept, but it rounds to 0 as a float. Combine then reports a mass with intensity 0. The fix belongs in the same decision: the value to test is the one that is reported.

For the rounding case I want a bound relative to the scan side, because the error grows with the size of the numbers subtracted. An absolute limit would be wrong, since nothing fixes the scale of the intensities. The relative error of a sum of non-negative doubles is at most about the number of additions times half of the double epsilon. With both sides nearly equal, the two errors together come to about the number of additions on each side times the full epsilon. A bound of 2^20 epsilons, which is 2^-32 or about 2.3e-10, therefore covers about a million points on each side.

The obvious alternative is float epsilon, since the intensities arrive as floats. It would be too coarse. Two neighbouring floats can differ by as little as 2^-24 of their size, about 6e-8, which is below float epsilon, so a real difference between two points would disappear. With 2^-32 there is a factor of 256 between the bound and that smallest step. A static_assert next to the constant keeps this relation true if someone raises the bound later. Comparing both sides after rounding them to float has the opposite flaw: two values that differ by rounding alone can fall on either side of a float boundary.

In the example, the new lines compare 1.1e-16 with 1 * 2.3e-10 and yield 0, so no peak is added. If instead the background is a single point of 0.99999994, the float just below 1, with both factors 1, the difference is about 6e-8. That is above the bound, and the peak is still reported with the same intensity as today. Without any background, the difference is the scan side itself, so the bound cannot remove such a peak.

The calculation moves into a small function, Remaining, which returns the rounded float, or 0 when only rounding error is left. Peak then holds its mass and intensity as floats, and the final loop copies them. ToFloat is still applied exactly once to each value, which fits the header's promise that sums are taken in double and rounded to float once. The condition intensity > 0 keeps its form but now tests the reported number.

One consequence has to be accepted openly. If huge sums differ by a real amount of no more than 2^-32 of the scan side, that remainder is now dropped too. At that ratio it cannot be told apart from accumulated error, so reporting it would be a guess. The masses of a dropped peak stay taken, because taken is set before the decision, just as for a peak that the background outweighs.

Tests should pin down the 49-point case with no peaks, the neighbouring-float case with one peak of about 6e-8, and the 2^-149 case with factor 0.25 and no peaks. It is also worth scaling the 49-point case by a large power of two, to show that the bound follows the size of the intensities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "processing/arrays.h"
@@ -14,6 +15,25 @@
 // Add merges only once the unsorted tail grows past twice the distinct masses plus this value. For
 // example, with 1000 distinct masses, merging waits until more than 67536 entries are held.
 constexpr size_t kWaiting = 65536;  // points that are added up together, at least
+
+// The share of a peak's scans that rounding alone may leave when the background equals them. Each
+// addition is off by half an epsilon at most, on both sides of the subtraction, so this is enough
+// for about a million points on each side.
+constexpr double kRounding = (1 << 20) * std::numeric_limits<double>::epsilon();
+
+// Two floats next to each other differ by at least half a float's epsilon of their size. Such a
+// difference is in the data and has to stay a peak.
+static_assert(kRounding < std::numeric_limits<float>::epsilon() / 2);
+
+// The intensity of a peak without its background, as it is reported. It is 0 where no more is left
+// than rounding explains, and also where a float cannot hold the little that is left. For example,
+// scans of 1 less a background of 49 times 1.0 / 49 leave 1.1e-16, which is no peak.
+float Remaining(double scans, double background, const Factors& factors) {
+  const double of_scans = scans * factors.scans;
+  const double left = of_scans - background * factors.background;
+  // Without any background, left is of_scans itself and far above the limit.
+  return left > of_scans * kRounding ? ToFloat(left) : 0.0F;
+}
 
 }  // namespace
 
@@ -90,8 +110,8 @@
 
   struct Peak {
     size_t begin;
-    double mass;
-    double intensity;
+    float mass;
+    float intensity;  // above 0
   };
   std::vector<Peak> peaks;
   std::vector<bool> taken(masses_.size());
@@ -116,16 +136,18 @@
       // 100.05.
       moment += masses_[i].scans * (masses_[i].mass - mass);
     }
-    const double intensity = scans * factors.scans - background * factors.background;
-    // A peak whose background outweighs it is dropped, but its masses stay taken.
-    if (intensity > 0) peaks.push_back({begin, mass + moment / scans, intensity});
+    // A peak whose background outweighs it, or equals it but for rounding, is dropped, but its
+    // masses stay taken. What is looked at is the float that would be reported, so that no peak
+    // has an intensity of 0.
+    const float intensity = Remaining(scans, background, factors);
+    if (intensity > 0) peaks.push_back({begin, ToFloat(mass + moment / scans), intensity});
   }
   // Ranges do not overlap, so ordering by begin puts the peaks in ascending mass order.
   std::sort(peaks.begin(), peaks.end(),
             [](const Peak& a, const Peak& b) { return a.begin < b.begin; });
   for (const Peak& peak : peaks) {
-    combined->masses.push_back(ToFloat(peak.mass));
-    combined->intensities.push_back(ToFloat(peak.intensity));
+    combined->masses.push_back(peak.mass);
+    combined->intensities.push_back(peak.intensity);
   }
 }
 
